The tests for the cancel and project list requests cover less than those for upload, status and download. Today only a cancelled running build is shown to refuse another cancel. Please also cover:

- both requests without a valid session
- cancelling an unknown project
- cancelling a build that finished, failed, or was cancelled while queued
- the list as the second user sees it
- cancelled builds in the list
- the owner's next build starting after a cancel

A refused cancel must leave the project as it was. Clients rely on these answers, so a regression should fail the suite.

The suite treats /cancel and /projects less thoroughly than the older endpoints. The rows of serviceEndpointsNeedSession_data end with upload, status and download, and the rows of unknownProjectOrFileIsNotFound_data are /status, /download and an unrouted path. If /projects stopped asking for a session, neither table would notice. Both requests have tests of their own, but those start from valid sessions and real projects. I want the two requests to meet the same basic expectations as the others, and I want the cancel rules pinned for more than one kind of ended build.

The session part is the simplest. The data table already has a verb column, so /projects with GET and /cancel with POST fit in as two more rows. The made-up id 00ff serves for the cancel row too: the expected answer is 401, because the session has to be checked before the project is looked up. The test body needs no change, since it takes both the verb and the path from the row.

The not-found table cannot take a cancel row as it stands, because its test always sends GET. A row with /cancel?project=0123456789abcdef would go out as a GET request, which is not how a client cancels, and a 404 for it would say little about the cancel handler. I therefore give the table a verb column. The four present rows carry GET and keep their paths, so they test what they test today, and the new row carries POST.

For that new row the result is concrete. Under the present lines nothing in the table sends a cancel for an unknown id. Under the new lines POST /cancel?project=0123456789abcdef goes out with alice's valid session, and the test wants status 404 and a JSON object with an error key. I do not check the text in the table, because the unrouted path probably words its error differently.

The text belongs in cancelStopsTheOwnersBuild. Its comment says that another user's project gets the same answer as one that does not exist, but the code sends only the first of those two requests. It compares the reply with 404 and "unknown project", and the made-up id is never tried there. I send the second request as well and compare status and error text of the two replies, so the comment becomes something the test proves. I compare these two fields and not the whole body, because a body that repeated the requested id would differ for a harmless reason.

At the same place I ask for the status of the running build after bob's attempt. A 404 alone does not show that the build was left alone: a handler could stop the process first and check the owner afterwards. The build sleeps for 60 seconds in its configure step, so it should still report building directly after the refused request. That makes the check safe against timing.

At the end of that test, the only repeated cancel is aimed at the build that was running. The build cancelled in the queue took another route to its end, because it had no process to stop. Two mistakes are possible there: it could start after all once the running build makes room, or a second cancel could be accepted. I read its status once more, expect failed, and expect 409 for another cancel. By then the running build has ended, so a queue that still held the cancelled entry would have had its chance to start it.

Builds that ended without any cancel need a test of their own. I use a table with two rows, one project that installs its CMakeLists.txt and one that stops at configure time with a fatal error. Both are waited for first, and their status is checked before the cancel is sent. Otherwise the request could reach a queued or building project, and the test would then exercise a different case.

Take the finished row as an example. Today no cancel is ever sent to a build that finished. With the new test the reply must be 409 with "the build has already ended", the status must still be finished, and the log must not contain "cancelled by its owner". The binaries must be the same as before, and each must still download with status 200. In the failed row the status stays failed and the binaries also have to match what they were.

I considered comparing the complete result objects before and after the refused cancel. That would be shorter, but it would also forbid any late log line, which is more than the cancel rule says. Checking the status, the absence of the cancel notice and the binaries states exactly what a refused cancel must not touch.

The last cancel case is about what follows. One build of a user runs at a time, so a cancel is useful only if it makes room for the owner's next upload. The new test uploads a sleeping project and a quick one, waits until the first reports building, and checks that the second is still queued. It then cancels the first and expects the second to finish. Using cancelStopsTheOwnersBuild for this would not work well, because both of its builds are cancelled and nothing is left that could go on to finish.

That test needs a time bound, or it would also pass if the server merely waited for the sleep to end. The sleep lasts 60 seconds and begins at about the time the first build reports building. I require the second build to be done within 45 seconds of the cancel. This leaves room for stopping the first build and for a slow configure run, and it is still clearly below the full sleep.

For the list, the present test reads only alice's view and checks that bob's project is missing from it. A server that showed bob an empty list would pass. I fetch the list with bob's session too, expect his upload in it, and expect neither of alice's two uploads. In the cancel test I look up both cancelled projects in alice's list and expect failed, so the list and the status reply cannot disagree unnoticed. Both places need one entry by its id, so a small function in the unnamed namespace does that and returns an empty object when the id is absent. The empty object serves the check for alice's projects directly.

Order matters, because the slots run as declared and share a server. I put the new tests directly after cancelStopsTheOwnersBuild, behind the tests that precede it, so their extra projects cannot disturb those. Each new test waits for its builds to end before it returns, so alice has no build left over that would hold up a later test. BuildService::waitForBuild returns the last status reply, whose result() is the object these checks read, so the support code needs no change.

@@ -53,6 +53,18 @@
     return paths;
 }
 
+// Finds one project in a reply to GET /projects by its id. An empty object means that the listing
+// does not contain it.
+QJsonObject listedProject(const HttpReply& reply, const QString& id)
+{
+    for (const auto& entry : reply.json()["projects"].toArray()) {
+        const auto project = entry.toObject();
+        if (project["project"].toString() == id)
+            return project;
+    }
+    return {};
+}
+
 } // namespace
 
 // Most tests share one server, started before the first and stopped after the last, and sign in
@@ -88,6 +100,9 @@
     void oversizedUploadIsRefused();
     void projectsListsTheCallersOwnNewestFirst();
     void cancelStopsTheOwnersBuild();
+    void cancelOfEndedBuildChangesNothing_data();
+    void cancelOfEndedBuildChangesNothing();
+    void cancelLetsTheNextBuildStart();
     void diagnosticsHideSecrets();
     void httpsServerAnswers();
     void silentTlsClientIsDropped();
@@ -296,6 +311,8 @@
     QTest::newRow("upload") << QByteArray("POST") << "/upload?pSet[os]=linux&pSet[qt]=5.15";
     QTest::newRow("status") << QByteArray("GET") << "/status?project=00ff";
     QTest::newRow("download") << QByteArray("GET") << "/download?project=00ff&file=x.zip";
+    QTest::newRow("projects") << QByteArray("GET") << "/projects";
+    QTest::newRow("cancel") << QByteArray("POST") << "/cancel?project=00ff";
 }
 
 void TestZelBuilddServer::serviceEndpointsNeedSession()
@@ -456,13 +473,18 @@
 
 void TestZelBuilddServer::unknownProjectOrFileIsNotFound_data()
 {
+    QTest::addColumn<QByteArray>("verb");
     QTest::addColumn<QString>("pathAndQuery");
 
-    QTest::newRow("status of unknown project") << "/status?project=0123456789abcdef";
-    QTest::newRow("status without project") << "/status";
+    QTest::newRow("status of unknown project")
+        << QByteArray("GET") << "/status?project=0123456789abcdef";
+    QTest::newRow("status without project") << QByteArray("GET") << "/status";
     QTest::newRow("download from unknown project")
+        << QByteArray("GET")
         << "/download?project=0123456789abcdef&file=0123456789abcdef-linux.zip";
-    QTest::newRow("unrouted path") << "/nothing/here";
+    QTest::newRow("cancel of unknown project")
+        << QByteArray("POST") << "/cancel?project=0123456789abcdef";
+    QTest::newRow("unrouted path") << QByteArray("GET") << "/nothing/here";
 }
 
 // The request carries a valid session, so the 404 concerns the project or path itself. The error
@@ -470,7 +492,8 @@
 void TestZelBuilddServer::unknownProjectOrFileIsNotFound()
 {
     QFETCH(QString, pathAndQuery);
-    const auto reply = server_.send("GET", QString(pathAndQuery), server_.signIn().sessionHeader());
+    QFETCH(QByteArray, verb);
+    const auto reply = server_.send(verb, pathAndQuery, server_.signIn().sessionHeader());
     QCOMPARE(reply.status, 404);
     QVERIFY(reply.json().contains("error"));
 }
@@ -605,6 +628,13 @@
     QCOMPARE(listed.mid(0, 2), uploaded);
     QCOMPARE(reply.json()["projects"].toArray().first().toObject()["status"].toString(),
         QString("finished"));
+
+    // The same listing from the other side: Bob finds his own project and none of Alice's.
+    const auto bobsReply = server_.send("GET", QString("/projects"), bobSession);
+    QCOMPARE(bobsReply.status, 200);
+    QCOMPARE(listedProject(bobsReply, bobs)["project"].toString(), bobs);
+    for (const auto& project : uploaded)
+        QVERIFY2(listedProject(bobsReply, project).isEmpty(), qPrintable(project));
 }
 
 // Cancels a waiting and a running build of the same user. The waiting one goes first: if the
@@ -629,6 +659,13 @@
     const auto stranger = server_.send("POST", "/cancel?project=" + running, bobSession);
     QCOMPARE(stranger.status, 404);
     QCOMPARE(stranger.json()["error"].toString(), QString("unknown project"));
+    const auto madeUp
+        = server_.send("POST", QString("/cancel?project=0123456789abcdef"), bobSession);
+    QCOMPARE(madeUp.status, stranger.status);
+    QCOMPARE(madeUp.json()["error"].toString(), stranger.json()["error"].toString());
+    // The refused request must not have touched the build.
+    const auto untouched = server_.send("GET", "/status?project=" + running, aliceSession);
+    QCOMPARE(untouched.result()["status"].toString(), QString("building"));
 
     // A queued build has no process to end, so the reply to the cancel request already shows it as
     // failed.
@@ -654,6 +691,88 @@
     const auto again = server_.send("POST", "/cancel?project=" + running, aliceSession);
     QCOMPARE(again.status, 409);
     QCOMPARE(again.json()["error"].toString(), QString("the build has already ended"));
+
+    // The build cancelled in the queue has ended as well: it must not start now that the running
+    // one has made room, and it cannot be cancelled twice.
+    const auto neverStarted = server_.send("GET", "/status?project=" + waiting, aliceSession);
+    QCOMPARE(neverStarted.result()["status"].toString(), QString("failed"));
+    QCOMPARE(server_.send("POST", "/cancel?project=" + waiting, aliceSession).status, 409);
+
+    // The listing has to agree with the status replies.
+    const auto listing = server_.send("GET", QString("/projects"), aliceSession);
+    for (const auto& project : { running, waiting })
+        QCOMPARE(listedProject(listing, project)["status"].toString(), QString("failed"));
+}
+
+// Both builds end by themselves, one with a package and one with an error, before the cancel
+// request arrives.
+void TestZelBuilddServer::cancelOfEndedBuildChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("finished build")
+        << zipBytes({ { "/p/CMakeLists.txt",
+               cmakeProject("install(FILES CMakeLists.txt DESTINATION .)") } })
+        << "finished";
+    QTest::newRow("failed build")
+        << zipBytes({ { "/p/CMakeLists.txt",
+               cmakeProject("message(FATAL_ERROR \"zel-test-ended-early\")") } })
+        << "failed";
+}
+
+void TestZelBuilddServer::cancelOfEndedBuildChangesNothing()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QString, status);
+    const auto session = server_.signIn().sessionHeader();
+    const auto queued = server_.upload(session, archive);
+    QCOMPARE(queued.status, 200);
+    const auto project = queued.json()["project"].toString();
+    const auto before = server_.waitForBuild(project, session, buildTimeoutMs).result();
+    QVERIFY2(before["status"].toString() == status, qPrintable(before["log"].toString()));
+
+    const auto refused = server_.send("POST", "/cancel?project=" + project, session);
+    QCOMPARE(refused.status, 409);
+    QCOMPARE(refused.json()["error"].toString(), QString("the build has already ended"));
+
+    // The outcome stays what it was, and a package that was built can still be fetched.
+    const auto after = server_.send("GET", "/status?project=" + project, session).result();
+    QCOMPARE(after["status"].toString(), status);
+    QVERIFY(!after["log"].toString().contains("cancelled by its owner"));
+    QCOMPARE(after["binaries"].toArray(), before["binaries"].toArray());
+    for (const auto& binary : after["binaries"].toArray()) {
+        const auto download = server_.send(
+            "GET", "/download?project=" + project + "&file=" + binary.toString(), session);
+        QCOMPARE(download.status, 200);
+    }
+}
+
+// A user has one build running at a time, so cancelling it has to give the turn to the next one.
+void TestZelBuilddServer::cancelLetsTheNextBuildStart()
+{
+    const auto session = server_.signIn().sessionHeader();
+    const auto slowArchive
+        = zipBytes({ { "/p/CMakeLists.txt", cmakeProject("execute_process(COMMAND sleep 60)") } });
+    const auto quickArchive = zipBytes({ { "/p/CMakeLists.txt", cmakeProject({}) } });
+    const auto slow = server_.upload(session, slowArchive).json()["project"].toString();
+    const auto next = server_.upload(session, quickArchive).json()["project"].toString();
+    QVERIFY(!slow.isEmpty() && !next.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        server_.send("GET", "/status?project=" + slow, session).result()["status"].toString(),
+        QString("building"), buildTimeoutMs);
+    const auto held = server_.send("GET", "/status?project=" + next, session);
+    QCOMPARE(held.result()["status"].toString(), QString("queued"));
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(server_.send("POST", "/cancel?project=" + slow, session).status, 200);
+    const auto result = server_.waitForBuild(next, session, buildTimeoutMs).result();
+    QVERIFY2(result["status"].toString() == "finished", qPrintable(result["log"].toString()));
+    // Waiting out the sleep would take about 60 s, so the turn came from the cancel.
+    QVERIFY2(clock.elapsed() < 45000, qPrintable(QString::number(clock.elapsed())));
+    const auto cancelled = server_.send("GET", "/status?project=" + slow, session);
+    QCOMPARE(cancelled.result()["status"].toString(), QString("failed"));
 }
 
 void TestZelBuilddServer::diagnosticsHideSecrets()
